The cell encoding tests cover `writeCell` only where it reads the cell from the statement itself. Encoding a cell that `rowWireBound` has already noted is not compared with the reference encoding, and the size bound for a row with a hidden column is not checked there either. Please cover both, because a wrong note would send wrong data and a low bound would understate a row's size.

The cell test encodes one stored value twice: `fast` goes through `writeCell` with only the statement and the column, and `reference` builds a `Value` with `readCell` and encodes that. The two hex strings must agree. `writeCell` has a second overload, however, which takes a `StoredCell` that `rowWireBound` filled in earlier, and its contract promises the same bytes. The present comparison never reaches that overload, so a mistake in the noted storage class, text pointer or length would pass this test.

The parameterised test is the right home for the basic comparison, since its setup already puts a stored value under a declared type. I add a third writer, `noted`, and compare it with the same `reference`. A separate parameterised test would repeat the database setup for no gain. Order matters a little: SQLite leaves the result of `sqlite3_column_type` undefined once a cell has been converted, so `rowWireBound` has to look at the cell before `fast` or `readCell` can ask for it in another form. The noted text pointer stays valid because the statement does not step again in between.

One column cannot show whether notes land under the right column, or what happens around a hidden one. For that I want a small row of its own: the text `Harbor`, a hidden memo, and the currency value 7. Hiding the middle column is deliberate, because notes packed together without a gap would then put the currency cell at index 1 and fail the check on `cells[2]`. I make no claim about `cells[1]`, since the contract speaks only of shown cells.

For that row, the first note should have storage class `SQLITE_TEXT` and the six bytes of `Harbor`, and the third should have `SQLITE_INTEGER`, because a `CURRENCY` column has numeric affinity and 7 stays an integer. Encoding from the notes gives `0606486172626f72` for the text, `0600` for the empty text that stands in for the hidden memo, and `03e0c508` for 7, which is 70000 ten-thousandths. That makes 14 bytes. Under the present comparison, a note that lost the length of `Harbor` would go unnoticed; with the new checks both the note and the hex string would differ.

The bound is documented as an upper bound and not as an exact size, so I check only that it is at least the 14 bytes written. Pinning its exact value would tie the test to how generously `rowWireBound` estimates numbers, which it should be free to change. I also leave the bound out of the parameterised test, so that test stays about the agreement of encodings. The expected bytes are spelled out in the row test because agreement alone would not show that the hidden column's place is filled correctly. No production code has to change for any of this.

@@ -127,10 +127,16 @@
     // fast encodes straight from the statement through writeCell; reference first builds a Value
     // with readCell and then encodes it with Writer::value, so any shortcut in writeCell that
     // drifts from the general path shows up as a byte difference.
-    proto::Writer fast, reference;
+    // noted takes the shortcut from a cell that rowWireBound has already read; that reading comes
+    // first, before anything can convert the cell and blur its storage class.
+    proto::Writer fast, noted, reference;
+    StoredCell cell;
+    rowWireBound(st, {false}, &cell);
+    writeCell(noted, st, 0, *column, cell);
     writeCell(fast, st, 0, *column);
     reference.value(readCell(st, 0, *column));
     EXPECT_EQ(fast.buffer().toHex(), reference.buffer().toHex());
+    EXPECT_EQ(noted.buffer().toHex(), reference.buffer().toHex());
     if (GetParam().hex) {
         EXPECT_EQ(fast.buffer().toHex(), QByteArray(GetParam().hex));
     }
@@ -170,6 +176,33 @@
                                            CellCase{"Blob", "BLOB", "x'00ff10'", "070300ff10"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A hidden column between two shown ones: each shown cell is noted under its own column, and the
+// bound covers the row as it is sent, with empty text in the hidden place.
+TEST(RowWireBound, CoversTheRowAndNotesItsShownCells)
+{
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+    const char* setup = "CREATE TABLE t (a VARCHAR(30), b MEMO, c CURRENCY);"
+                        "INSERT INTO t VALUES ('Harbor', 'kept back', 7);";
+    ASSERT_EQ(sqlite3_exec(db, setup, nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_stmt* st = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT a, b, c FROM t", -1, &st, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
+    StoredCell cells[3];
+    const std::size_t bound = rowWireBound(st, {false, true, false}, cells);
+    EXPECT_EQ(cells[0].storage, SQLITE_TEXT);
+    EXPECT_EQ(QByteArray(cells[0].text, cells[0].bytes), QByteArray("Harbor"));
+    EXPECT_EQ(cells[2].storage, SQLITE_INTEGER);
+    proto::Writer row;
+    writeCell(row, st, 0, {QStringLiteral("a"), FieldType::String, 30}, cells[0]);
+    row.value(QString());
+    writeCell(row, st, 2, {QStringLiteral("c"), FieldType::Currency, 0}, cells[2]);
+    EXPECT_EQ(row.buffer().toHex(), QByteArray("0606486172626f72" "0600" "03e0c508"));
+    EXPECT_GE(bound, std::size_t(row.size()));
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+}
+
 // Values no column can hold, and how the refusal says so: money as money is
 // written, no number by name.
 struct UnstorableCase {
